The label benchmark times only the two ends of the basket load and gives a single total for the print job. A load that slows down in the middle, or pages that get dearer as printing goes on, can therefore meet both targets unseen.

We want it to show how the cost of an add and of a printed page develops along the job, and to name the slowest add and page of each run. The cost of starting a job must not blur that picture. The present output lines, targets and exit codes should stay as they are.

The benchmark judges two long jobs by very few numbers. Its heading says what is timed: the first and the last 1,000 adds of the basket load, and the whole print job against a limit of 30 s. The closing summary prints the best figures for those and nothing about what happens in between.

The data for a closer look at the load is already collected. The `rowsInserted` handler stores a clock reading for each row it sees, in a vector of `kEtiket + 1` entries. Its comment names four rows of interest, the 1st, 1,000th, 9,000th and 10,000th. The other readings are taken but, going by that comment, they are not used.

For the print job the intermediate times are not taken at all. The clock is restarted, `yazdir->trigger()` runs, and one duration comes out. The answerer is called with a `Print` request for each page's PDF, because that is where `sayfa` is counted and the file is named. It is therefore the natural place to learn when each page starts, without touching the preview.

An example shows what the load figures miss. Suppose every add costs 0.4 ms, except adds 4,001 to 5,000, which cost 1.2 ms. The first and the last 1,000 adds both take 0.4 s, so the present ratio is 1.00. With a mean per slice of 1,000 adds, the fifth of the ten slices reads 1.200 ms and 3.00 times the first.

The print job has the same blind spot. If the cost of a page climbs evenly from 20 ms to 100 ms over 417 pages, the mean is 60 ms and the total is about 25 s, which is under the limit. The growth would matter for a longer list, yet one total cannot show it. Slices of 50 pages would show the rise step by step, ending with a slice for pages 401 to 417.

I want one small class for both jobs, because the question is the same: a list of clock readings, steps between them, and the mean cost per slice. `AdimProfili` takes the word for a step and the slice length, receives one run at a time, and prints its table at the end. Printing all 10,000 readings instead would be simpler, but nobody would read that output, and comparing runs would need a separate tool.

The start of a job needs care. `saat` is started just before `SepetYukle()`, so whatever happens before the first row arrives, probably reading the basket and setting up the progress frame, falls into the first add. If that counted in the first slice, its mean would be too high and every later slice would look better than it is. The first add would also nearly always be reported as the slowest. So I print step 1 on its own and leave it out of both the slices and the search for the slowest step.

A small case makes this concrete. Take readings of 0, 90, 92, 95 and 96 ms with a slice length of 2. Step 1 is reported as 90 ms, and the slowest step after it is number 3 with 3 ms. The first slice covers only step 2 and gives 2 ms, the second covers steps 3 and 4 and gives 4 ms over 2 steps, also 2 ms, so the ratio is 1.00. With step 1 included, the first slice would read 46 ms and the second would appear to be about 23 times faster.

Pages have to follow the same convention, although their signal comes at the other end of the step. A row's reading marks the end of its add, while a print request comes as a page's job begins. The request for page 2 can therefore serve as the end of page 1, and so on, with a last reading once `trigger()` returns. I store 0 for the first request instead of its real time, so that page 1 carries everything since the command, just as the first add does.

The row handler also needs a change. It records only the last row of an insertion, which is harmless when rows come singly but would leave gaps if several came at once. Since each reading now counts, I fill in every row of the inserted range with the same time. The vector starts at 0 instead of -1, so entry 0 is the start of the clock, and the other entries are overwritten as their rows arrive.

Across runs I keep the lowest mean of each slice, in line with the heading's rule of printing the best of the runs. The table may then combine slices from different runs, and it need not add up to any one run's total. That is acceptable, because a disturbance in one run should not look like a feature of the job. The slowest single step is different: its position is what matters, so I print it for each run and do not merge it.

A few boundaries remain. With fewer than two steps there is nothing to report after the first one, so the class returns early. This also covers a print job that asks for no page, whose vector holds only the final reading. The last slice divides by its own number of steps, so 17 pages are not averaged over 50. The final page may hold fewer labels than the others, which lowers that slice slightly, but I see no reason to correct for it.

I do not set a target for the new figures or let them decide the exit code. A limit on single slices would be a new requirement with no basis here, and it would fail on a busy machine. The existing figures keep their meaning: the total print time still runs from just before the trigger to just after it, although it now comes from `baskiSaati`, which the answerer can reach. The profile of the adds is worked out after the print measurement, so its arithmetic falls outside both timings. Taking a reading for each page costs next to nothing compared with writing a PDF.

What should be checked is mostly arithmetic. The five readings above should give exactly the values I worked out. A run with the full basket should give ten rows for the adds, ending at 10,000, and the table for the pages should end at the page count already printed for the run. The old output lines should read as before, with the new lines beside them.

@@ -3,6 +3,9 @@
 // timing the first and the last 1,000 adds (target: the last at most 1.5 times the first); then those 10,000
 // labels, 24 a page (70 × 37 mm on A4), printed through the print preview to PDF, one file per page as the
 // preview prints (target: under 30 s). Prints the best of TARVEX_BENCH_RUNS runs of each.
+//
+// Both jobs are also profiled along their length, without a target: the mean cost of an add per 1,000 adds and of
+// a page per 50 pages (each slice the best of the runs), and for every run its first and its slowest add and page.
 //
 // The library is a copy of the cached file the other benchmarks use (the basket marks are written to the copy).
 // Environment: TARVEX_BENCH_SCALE, TARVEX_BENCH_DATA, TARVEX_BENCH_RUNS.
@@ -47,6 +50,62 @@
 };
 
 constexpr int kEtiket = 10000;
+constexpr int kEklemeDilimi = 1000; // adds in a slice of the load's profile
+constexpr int kSayfaDilimi = 50;    // pages in a slice of the print job's profile
+
+// What one step of a long job (an add, a printed page) costs along the job. The steps are cut into slices of equal
+// length, the last one shorter when they do not divide evenly; each slice keeps the best mean of the runs.
+//
+// A run comes as clock readings in nanoseconds: reading 0 where the job begins, reading i where step i ends. Step 1
+// carries the start of the job, so it is printed on its own and left out of the slices.
+class AdimProfili {
+public:
+    AdimProfili(const char* adim, int dilimBoyu) : m_adim(adim), m_dilimBoyu(dilimBoyu) {}
+
+    // Takes in one run and prints its first step and the slowest one after it.
+    void calismaEkle(int calisma, const QVector<qint64>& anlar) {
+        const int adimSayisi = int(anlar.size()) - 1;
+        if (adimSayisi < 2) return;
+        int yavas = 2;
+        for (int i = 3; i <= adimSayisi; ++i)
+            if (milisaniye(anlar, i - 1, i) > milisaniye(anlar, yavas - 1, yavas)) yavas = i;
+        std::printf("run %d: %s 1 with the start of the job %.3f ms; slowest %s after it: number %d, %.3f ms\n",
+                    calisma, m_adim, milisaniye(anlar, 0, 1), m_adim, yavas, milisaniye(anlar, yavas - 1, yavas));
+
+        for (int d = 0, bas = 0; bas < adimSayisi; ++d, bas += m_dilimBoyu) {
+            const int ilk = std::max(bas, 1); // without step 1
+            const int son = std::min(bas + m_dilimBoyu, adimSayisi);
+            const double ortalama = milisaniye(anlar, ilk, son) / (son - ilk);
+            if (d < m_dilimler.size())
+                m_dilimler[d].enIyi = std::min(m_dilimler[d].enIyi, ortalama);
+            else
+                m_dilimler.append(Dilim{son, ortalama});
+        }
+    }
+
+    // Prints the slices, each also against the first one.
+    void yazdir() const {
+        if (m_dilimler.isEmpty()) return;
+        std::printf("Mean cost of one %s along the job (%s 1 left out), best of the runs:\n", m_adim, m_adim);
+        int bas = 1;
+        for (const Dilim& d : m_dilimler) {
+            std::printf("  %5d to %5d: %9.3f ms, %.2f times the first slice\n", bas, d.son, d.enIyi,
+                        d.enIyi / m_dilimler.first().enIyi);
+            bas = d.son + 1;
+        }
+    }
+
+private:
+    struct Dilim {
+        int son;      // the last step of the slice
+        double enIyi; // the best mean of a step, in milliseconds
+    };
+    static double milisaniye(const QVector<qint64>& anlar, int bas, int son) { return (anlar[son] - anlar[bas]) / 1e6; }
+
+    const char* m_adim;
+    int m_dilimBoyu;
+    QVector<Dilim> m_dilimler;
+};
 
 } // namespace
 
@@ -106,9 +165,17 @@
     const QString pdfKlasoru = ev.filePath(QStringLiteral("pdf"));
     QDir().mkpath(pdfKlasoru);
     int sayfa = 0;
+    AdimProfili eklemeProfili("add", kEklemeDilimi);
+    AdimProfili sayfaProfili("page", kSayfaDilimi);
+    QElapsedTimer baskiSaati;
+    QVector<qint64> sayfaAnlari;
     platform::Ui::setAnswerer([&](const platform::Ui::Request& r) {
         platform::Ui::Answer a;
-        if (r.kind == platform::Ui::Kind::Print) a.text = QDir(pdfKlasoru).filePath(QStringLiteral("s%1.pdf").arg(++sayfa));
+        if (r.kind == platform::Ui::Kind::Print) {
+            // A page's request ends the page before it; page 1 counts from the print command.
+            sayfaAnlari.append(sayfaAnlari.isEmpty() ? qint64(0) : baskiSaati.nsecsElapsed());
+            a.text = QDir(pdfKlasoru).filePath(QStringLiteral("s%1.pdf").arg(++sayfa));
+        }
         return a;
     });
 
@@ -120,12 +187,13 @@
         w->findChild<QCheckBox*>(QStringLiteral("chkMiktar"))->setChecked(false);
         w->findChild<QLineEdit*>(QStringLiteral("txtMiktar"))->setText(QStringLiteral("1"));
 
-        // The times at which the 1st, 1,000th, 9,000th and 10,000th rows arrive.
+        // The time at which every row arrives, by its number from 1; entry 0 is the start of the load.
         QElapsedTimer saat;
-        QVector<qint64> anlar(kEtiket + 1, -1);
+        QVector<qint64> anlar(kEtiket + 1, 0);
         QObject::connect(w->liste()->model(), &QAbstractItemModel::rowsInserted, w,
-                         [&](const QModelIndex&, int, int son) {
-                             if (son + 1 <= kEtiket) anlar[son + 1] = saat.nsecsElapsed();
+                         [&](const QModelIndex&, int bas, int son) {
+                             const qint64 an = saat.nsecsElapsed();
+                             for (int i = bas; i <= son && i < kEtiket; ++i) anlar[i + 1] = an;
                          });
         saat.start();
         w->SepetYukle();
@@ -147,13 +215,17 @@
         w->findChild<QToolBar*>(QStringLiteral("bar"))->findChild<QAction*>(QStringLiteral("barkod"))->trigger();
         QWidget* onizleme = core::Pencereler::varsa(QStringLiteral("frmRapor"));
         QAction* yazdir = onizleme->findChild<QToolBar*>(QStringLiteral("bar"))->findChild<QAction*>(QStringLiteral("yazdir"));
-        saat.restart();
+        sayfaAnlari.clear();
+        baskiSaati.start();
         yazdir->trigger();
-        const double baski = saat.nsecsElapsed() / 1e9;
+        sayfaAnlari.append(baskiSaati.nsecsElapsed()); // the end of the last page
+        const double baski = sayfaAnlari.last() / 1e9;
         sayfalar = sayfa;
         std::printf("run %d: %d labels, 24 a page, printed to %d PDF pages in %.2f s\n", run + 1, w->baskimiktar(),
                     sayfa, baski);
         enIyiBaski = std::min(enIyiBaski, baski);
+        eklemeProfili.calismaEkle(run + 1, anlar);
+        sayfaProfili.calismaEkle(run + 1, sayfaAnlari);
         onizleme->close();
         w->close();
         QApplication::processEvents();
@@ -163,6 +235,8 @@
                 "(target at most 1.5)\n",
                 kEtiket, enIyiYukleme, enIyiIlk, enIyiSon, enIyiSon / enIyiIlk);
     std::printf("%d labels (%d pages) printed to PDF: best %.2f s (target under 30 s)\n", kEtiket, sayfalar, enIyiBaski);
+    eklemeProfili.yazdir();
+    sayfaProfili.yazdir();
     platform::Ui::setAnswerer({});
     core::Pencereler::hepsiniKapat();
     db::Connection::closeAll();
